Opening a large selection of photos fails when a copy of the program is already running. A selection too big for one hand-over message is refused whole: the user gets an error box and the second launch exits with 1, although the same selection opens when no copy is running. The running copy should receive the whole selection, in order, however many messages that takes. If it stops taking photos partway, the ones it accepted must not be offered again. Photos still left over when the launch gives up should be named on the error output, because others may already be open.

The second launch passes its complete `photos` list to `instance.handOver(photos)` in a single call. As I know the hand-over protocol, one frame carries at most 256 files and 64 KiB of payload, and `Handover::Encode` returns an empty frame for a list that does not fit. `handOver` then presumably returns false, the same result as when no copy is running, so `main` cannot tell a selection that is too large from a missing running copy.

Take 300 photos with short paths while a copy is running. The first `handOver` returns false, `listen()` reports `OtherCopyAnswers`, and the retry sends the same oversized list and fails for the same reason. `ShowNoAnswer` then puts up its error box and `main` returns 1. The running copy is healthy and none of the 300 photos reaches it. The retry is meant for a copy that is starting or busy, so it can never help here.

The limits themselves are reasonable for a local protocol, and an older running copy would not know about larger ones, so I leave the frame alone. Each connection carries one frame, which means several connections in a row are already legal. The remedy therefore belongs on the sending side: `main` splits the list into batches that each fit and sends them one after another. The receiver needs no new message for this, because to it each batch is an ordinary hand-over.

To find where a batch ends I can either count files and UTF-8 bytes against the published constants or ask `Handover::Encode` whether the batch still fits. I prefer to ask `Encode`, because it then remains the single place that knows the rules, including how each path is terminated. `FirstBatch` encodes the growing batch again for every path it adds, but with batches this small the repeated work is negligible beside opening a photo. With the 300 short paths it yields 256 photos and then 44. With 200 paths of 400 bytes each, the payload limit applies first: 163 paths with their terminators take 65363 bytes and a 164th would exceed 65536, so the batches hold 163 and 37.

Two edge cases shape `FirstBatch`. With no photos it returns an empty list, and `HandOverPhotos` must still send that once, because a plain second launch relies on it to bring the running window to the front. For this reason the first `handOver` sits before the loop and not inside it. A single path that no frame can hold must not yield an empty batch either, since the loop would then send empty messages for ever. `FirstBatch` always takes at least one path, so such a path is sent alone, is refused, and ends in the error box as it does today.

Splitting introduces a state that does not exist today: the running copy may take some batches and then stop. `HandOverPhotos` therefore takes the list by reference and drops each batch as soon as it is accepted. When it returns false, `photos` holds what is still to be opened, and the retry in the `OtherCopyAnswers` case continues from there. Sending the complete list again would open the accepted photos twice.

The same list also serves the case where the running copy ends between two batches. `listen()` can then succeed, this launch becomes the running copy, and the final loop calls `OpenPhotoFile` for the remaining photos only. That loop needs no new code, but its comment has to change, because it no longer covers every photo named on the command line. The comment where `photos` is declared should also say that the list shrinks.

Timing needs care as well. `handOver` waits 10000 ms by default, and after accepting a batch the running copy probably opens those photos on the same thread that answers connections. A second batch could easily wait longer than ten seconds behind 256 photos. Later batches therefore get 120000 ms, which is justified because the copy has just shown that it answers. The first batch keeps the default, so a copy that hangs from the start is reported as soon as it is now. A timeout remains ambiguous, since the copy might read the frame after the sender has given up, but that is already true of a single message.

When the retry fails too, the error box alone is no longer enough, because some of the photos may already be open in the other window. `ShowNoAnswer` therefore takes the remaining list and writes each path to stderr with the `Velmora:` prefix that `main` already uses there. It does this before the modal box, so the names are available while the box is still up. I leave the box text alone because it comes from a translated label, and the exit code stays 1.

A test should start one copy, launch a second with 300 photos, and check that the second returns 0 and that the first receives all 300 in order. A second case should use fewer than 256 long paths, so that the payload limit forces the split. A launch without photos should still produce exactly one `filesReceived` with an empty list. A receiver that accepts one batch and refuses the next should leave only the refused photos and those after them on stderr.

@@ -11,13 +11,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
 
 namespace {
-// The running copy took the connection but not the photos.
-void ShowNoAnswer() {
+// How long the running copy may take to answer a further batch: it has shown that
+// it answers, but may still be opening the photos of the batch before.
+constexpr int NextBatchTimeoutMs = 120000;
+
+// The first photos of the list, as many as one message to the running copy holds.
+// Takes at least one, so that a path no message can hold is refused, not skipped.
+QStringList FirstBatch(const QStringList& photos) {
+    QStringList batch = photos.mid(0, 1);
+    while (batch.size() < photos.size()) {
+        batch.append(photos.at(batch.size()));
+        if (Handover::Encode(batch).isEmpty()) {
+            batch.removeLast();
+            break;
+        }
+    }
+    return batch;
+}
+
+// Gives the photos to a copy already running, in as many messages as they need,
+// and takes those it accepted off the list. True when it took them all; otherwise
+// the list holds the photos still to be opened. Without photos one empty message
+// is sent, which brings the running copy to the front.
+bool HandOverPhotos(const SingleInstance& instance, QStringList& photos) {
+    QStringList batch = FirstBatch(photos);
+    if (!instance.handOver(batch))
+        return false;
+    photos = photos.mid(batch.size());
+    while (!photos.isEmpty()) {
+        batch = FirstBatch(photos);
+        if (!instance.handOver(batch, NextBatchTimeoutMs))
+            return false;
+        photos = photos.mid(batch.size());
+    }
+    return true;
+}
+
+// The running copy took the connection but not these photos. They are named on the
+// error output, since others of the same launch may already be open there.
+void ShowNoAnswer(const QStringList& photos) {
+    for (const QString& photo : photos)
+        std::fprintf(stderr, "Velmora: not handed over: %s\n", qPrintable(photo));
     QWidget texts; // the message texts are labels of a window
     MessageLabels::Create(&texts);
     Dialogs::ShowError(nullptr, MessageLabels::Text(&texts, QStringLiteral("Label57")));
@@ -47,25 +87,26 @@
     if (workspace.packaged && workspace.error.isEmpty())
         RegisterInstallation(); // no installer ran as this user
 
-    // Photos named on the command line (or by a file manager's "Open with").
+    // Photos named on the command line (or by a file manager's "Open with"). Those
+    // a running copy accepts leave the list.
     QStringList photos;
     for (const QString& photo : app.arguments().mid(1))
         photos.append(QFileInfo(photo).absoluteFilePath());
 
     // One copy per user and workspace, so that two never write the same gallery:
-    // a copy already running takes the photos and comes to the front.
+    // a copy already running takes the photos, however many, and comes to the front.
     SingleInstance instance(SingleInstance::ServerName(workspace.programDir));
-    if (instance.handOver(photos))
+    if (HandOverPhotos(instance, photos))
         return 0;
     switch (instance.listen()) {
     case SingleInstance::Listen::Listening:
         break;
     case SingleInstance::Listen::OtherCopyAnswers:
-        // Started at the same moment as this one, or busy: try once more, and
-        // never run beside it.
-        if (instance.handOver(photos))
+        // Started at the same moment as this one, or busy: try once more with the
+        // photos it has not taken, and never run beside it.
+        if (HandOverPhotos(instance, photos))
             return 0;
-        ShowNoAnswer();
+        ShowNoAnswer(photos);
         return 1;
     case SingleInstance::Listen::Failed: // no socket: run alone, unguarded
         std::fprintf(stderr, "Velmora: %s\n", qPrintable(instance.errorString()));
@@ -83,7 +124,8 @@
     if (!workspace.error.isEmpty())
         Dialogs::ShowError(&mainWindow,
                            mainWindow.MessageText(QStringLiteral("Label56")).arg(workspace.error));
-    // Photos named on the command line open as documents, as from Open Photo.
+    // Photos named on the command line open as documents, as from Open Photo; not
+    // those that another copy took before it ended.
     for (const QString& photo : std::as_const(photos))
         mainWindow.OpenPhotoFile(photo);
     return app.exec();
